The CDFile tests check the folder and name parts only as copied strings. The views that give the same parts without a copy, and the static function that finds where the name begins, have no checks. Please cover them for every path in the split table, for a typed folder list as Ctrl and the dive flag change, and after SetPath, so that the two forms cannot drift apart unnoticed.

The split table builds a CDFile from each path and compares FolderPart, NamePart and Extension with the expected texts. The header also offers FolderView and NameView, described as the same parts without a copy, and the public static NameStartOf, from which both views are cut. The tests call none of these three. If a view began to split differently from its copying counterpart, the present assertions would still pass.

The table already holds the expected folder and name for each path, so the loop is the cheapest place for the basic agreement. There I compare FolderView with c.folder, NameView with c.name, and NameStartOf(c.path) with the length of FolderPart. That length is a sound reference, because the same loop has already compared FolderPart with the expected folder. For "/home/u/a.txt", the present loop body accepts "/home/u/" and "a.txt" from the copying calls alone. The new body also requires both views to give those texts and the name to start at 8. A separate table for the views would repeat the same paths and could fall out of step with the first one.

The table cannot show that the split depends on state outside the object. A ';' in a path separates a typed folder list only while no dive runs and Ctrl is up, so a view has to be worked out at each call, just like a copied part. I therefore want a separate test that keeps one object holding "/a;/b/c" through the state changes. At rest the folder is "/" and the name is "a;/b/c", so the name starts at 1. With Ctrl held, or with a dive running, the folder is "/a;/b/" and the name is "c", which starts at 6. Once both are off again, the first split must return. A remembered start position would fail there, even if it were right on the first call.

SetPath deserves a check on the same object, because a view is valid only while the path stays as it is. The test asks for fresh views after each SetPath and never compares one taken earlier, since reading an old view after the path changes could touch freed memory. "/home/u/a.txt" has to split into "/home/u/" and "a.txt". "readme" has no separator, so its folder view must be empty and its name view must be the whole text.

The dive flag is global, so the test has to clear it before it ends. EXPECT_EQ does not leave the function on a failure, which means the clearing call runs even when a check before it fails. The Ctrl state lives in a RecordingHooks object local to the test, and its destructor uninstalls the hooks. No production code has to change, because the views already take their start from NameStartOf at each call.

@@ -38,6 +38,10 @@
     EXPECT_EQ(file.FolderPart(), c.folder) << c.path;
     EXPECT_EQ(file.NamePart(), c.name) << c.path;
     EXPECT_EQ(file.Extension(), c.extension) << c.path;
+    // The views and the static split must agree with the copied parts.
+    EXPECT_EQ(file.FolderView(), c.folder) << c.path;
+    EXPECT_EQ(file.NameView(), c.name) << c.path;
+    EXPECT_EQ(CDFile::NameStartOf(c.path), file.FolderPart().size()) << c.path;
   }
 }
 
@@ -54,6 +58,33 @@
   SetDiveRunning(false);
   // Now the text ends at the ';', and "/a" has the folder "/".
   EXPECT_EQ(list.FolderPart(), "/");
+}
+
+TEST(CDFile, ViewsSplitAnewAtEveryCallAndFollowSetPath) {
+  testing_support::RecordingHooks hooks;
+  CDFile file("/a;/b/c");
+  EXPECT_EQ(file.FolderView(), "/");
+  EXPECT_EQ(file.NameView(), "a;/b/c");
+  EXPECT_EQ(CDFile::NameStartOf("/a;/b/c"), 1u);
+  hooks.ctrlHeld = true;
+  EXPECT_EQ(file.FolderView(), "/a;/b/");
+  EXPECT_EQ(file.NameView(), "c");
+  EXPECT_EQ(CDFile::NameStartOf("/a;/b/c"), 6u);
+  hooks.ctrlHeld = false;
+  SetDiveRunning(true);
+  EXPECT_EQ(file.FolderView(), "/a;/b/");
+  EXPECT_EQ(file.NameView(), "c");
+  EXPECT_EQ(CDFile::NameStartOf("/a;/b/c"), 6u);
+  SetDiveRunning(false);
+  EXPECT_EQ(file.FolderView(), "/");
+  EXPECT_EQ(file.NameView(), "a;/b/c");
+  // A view is valid only while the path stays as it is, so each change asks for new ones.
+  file.SetPath("/home/u/a.txt");
+  EXPECT_EQ(file.FolderView(), "/home/u/");
+  EXPECT_EQ(file.NameView(), "a.txt");
+  file.SetPath("readme");
+  EXPECT_EQ(file.FolderView(), "");
+  EXPECT_EQ(file.NameView(), "readme");
 }
 
 TEST(CDFile, TidyDropsDotPartsByTheTextAlone) {
